ParseAccelerator reads only the word form of a shortcut, such as "Shift+Cmd+T". macOS menus and help pages write the same key as "⇧⌘T", and that text is refused today. Please accept the macOS symbols ⌃, ⌥, ⇧ and ⌘ as modifiers, either directly before the key or as pieces joined with plus signs. Also accept symbols such as ⇥, ⌫ and ← for the keys that have word names. Stored settings that use symbols should then be understood as well. Formatted text must keep the word form, and texts without a key or ending in a plus sign must stay refused.

ParseAccelerator splits its text at plus signs. It treats the last piece as the key and every earlier piece as a modifier. Modifiers are recognised by an if/else chain that knows words only: "ctrl" and "control", "alt", "opt" and "option", "shift", and "cmd", "command" and "meta". Anything else in a modifier position returns std::nullopt, so the symbols in which macOS writes its shortcuts have no meaning here.

The notation differs in two ways, and both matter. The first is vocabulary: ⌘ is just another name for Cmd. The second is structure: macOS puts no separator between the parts, so "⇧⌘T" contains no plus sign and arrives as one piece. Adding the symbols to the chain alone would make "⌘+T" work, but it would leave "⇧⌘T" refused, and that is the form people actually copy from a menu.

Take "⇧⌘T" under the present lines. The parts vector has one element, the modifier loop does not run, and KeyCode receives the whole text. Each of the two symbols is three bytes in UTF-8, so the piece is seven bytes long. It starts with neither F nor f, no name in kKeys equals it, and the result is std::nullopt. The new lines first take ⇧ and ⌘ off the front of that piece, which gives 4 | 8 = 12, and then pass "T" to KeyCode, which gives 84. That is the value "Shift+Cmd+T" already has, so the two compare equal.

A second example covers the key symbols. "⌥⌘←" is also one unknown piece today and is refused. With the new lines ⌥ and ⌘ give 2 | 8 = 10, and what remains is ←, which maps to 37, the code for the left arrow. FormatAccelerator then writes "Alt+Cmd+Left". A joined form such as "⌃+T" currently fails in the else branch of the chain, and it will give modifiers 1 and key 84.

I considered rewriting the text up front, replacing ⌘ with "Cmd+" and so on before splitting. It is short, but it goes wrong at the joins: "⌘+T" would become "Cmd++T", which has an empty piece and is refused. Special handling for a plus sign after a symbol would then be needed, and that blurs the rule that empty pieces are always errors. Taking symbols off the front of a piece leaves the splitting exactly as it is.

The stripping goes into a small helper, TakeModifierSymbols, which shortens the string_view it is given and returns the bits it found. It works on the last piece, where a key must follow, and on a modifier piece, where nothing may follow. ModifierBits handles the second case: a piece is either a run of symbols or a single word. A mixture such as "⌘Ctrl" in front of a plus sign is refused, because that spelling belongs to neither notation.

With ModifierBits in place, I prefer to turn the if/else chain into a table of names and bits next to the table of symbols. Both use the same struct, and the loop in ParseAccelerator shrinks to one lookup and one check. The nine accepted words and the bits they set are the same as before, and they are still compared after AsciiLowered, so word texts keep their meaning.

The key symbols go into a table of their own, kKeySymbols, instead of extra rows in kKeys. kKeys supplies spellings that are written as well as read, and its punctuation rows, such as "[" and "]", have no separate symbol to add. A read-only table makes it plain that symbols never reach the output. It reuses NamedKey, and KeyCode compares its rows byte for byte, since these symbols have no letter case.

I write the symbols as byte escapes, with the character in a comment beside each one. Parsing compares bytes, and the texts it receives are presumably UTF-8, so the literals should hold those bytes whatever character set the compiler assumes for the source. None of the symbols is a prefix of another, because each is a complete three-byte sequence, so the order of the rows has no effect on matching.

The output has to stay in words. The opening comment says that stored texts are written back in one canonical form so that equal keys compare equal, and a second written form would break that. FormatAccelerator therefore keeps its code, and only its comment grows to say that symbols are read and not written. The settings controller formats keys through the same function, so what it passes on remains in the word form too.

Some texts must remain refused. "⌘" alone leaves an empty key after the symbol is removed, and KeyCode already returns std::nullopt for an empty part. "⌘+" splits into ⌘ and an empty last piece, so it fails for the same reason as "Ctrl+". It is tempting to read "⌘+" as the plus key, but the text cannot be told apart from an unfinished "⌘+T", so I keep it refused. Spaces are not trimmed either: "⇧ ⌘T" leaves a piece that begins with a space and matches no key.

A few combinations become valid simply because the pieces are handled independently. "Ctrl+⌘T" gives 1 | 8 = 9 and key 84, and "Shift+⇥" gives 4 and 9. A repeated symbol sets the same bit twice, just as "Ctrl+Ctrl+T" does in the present loop. I see no reason to forbid these, since each has only one possible reading.

There is one effect on stored settings. An override written as "⌘T" probably counts as invalid text today and is dropped when the settings are cleaned. It will now be parsed and written back as "Cmd+T". That is wanted, and it needs no change to the stored format. Whether a key may be used on the current platform remains a separate question for ShortcutProblem, which the settings controller asks after parsing; a Cmd combination outside macOS is probably refused there, whichever notation it came in.

Tests should pin down that "⇧⌘T", "⇧⌘+T" and "Shift+Cmd+T" give equal accelerators, and that "⇧F5" gives modifiers 4 and key 116. They should also parse each key symbol and check that FormatAccelerator returns the matching word, for example "Ctrl+Tab" for "⌃⇥". On the refusing side, "⌘", "⌘+", "⌘++", "⇧ ⌘T" and "⌘Ctrl+T" should all give std::nullopt. A last case could pass "⌘T" and "Cmd+T" together through SanitizeShortcuts and expect a single "Cmd+T".

@@ -1,6 +1,7 @@
 /*
  * Converts key combinations between text and modifier bits plus key code, and works out which keys
- * each command has. The command table supplies defaults per platform, and the user's overrides
+ * each command has. Texts may be written in words, "Shift+Cmd+T", or with the symbols of macOS
+ * menus, "⇧⌘T". The command table supplies defaults per platform, and the user's overrides
  * replace them command by command. Stored texts are parsed, stripped of duplicates and written
  * back in one canonical form, so that equal keys compare equal. AssignShortcut builds on this: it
  * cleans the overrides, computes the keys in force, takes the wanted keys from other commands and
@@ -32,6 +33,48 @@
     {"`", 192},       {"[", 219},        {"\\", 220},   {"]", 221},       {"'", 222},
 };
 
+// The symbols that macOS menus show for the keys with a word as their name. They are only read:
+// KeyToName does not look here, so texts are always written with the names above. The literals
+// spell out the UTF-8 bytes so that they do not depend on the compiler's character set.
+constexpr NamedKey kKeySymbols[] = {
+    {"\xE2\x87\xA5", 9},   // ⇥ Tab
+    {"\xE2\x86\xA9", 13},  // ↩ Enter
+    {"\xE2\x90\xA3", 32},  // ␣ Space
+    {"\xE2\x8C\xAB", 8},   // ⌫ Backspace
+    {"\xE2\x8C\xA6", 46},  // ⌦ Delete
+    {"\xE2\x87\x9E", 33},  // ⇞ PageUp
+    {"\xE2\x87\x9F", 34},  // ⇟ PageDown
+    {"\xE2\x86\x98", 35},  // ↘ End
+    {"\xE2\x86\x96", 36},  // ↖ Home
+    {"\xE2\x86\x90", 37},  // ← Left
+    {"\xE2\x86\x91", 38},  // ↑ Up
+    {"\xE2\x86\x92", 39},  // → Right
+    {"\xE2\x86\x93", 40},  // ↓ Down
+    {"\xE2\x8E\x8B", 27},  // ⎋ Escape
+};
+
+struct NamedModifier {
+  const char* name;
+  int32_t bit;
+};
+
+// The words for modifiers, in lower case because ModifierBits lowers the text before comparing.
+constexpr NamedModifier kModifierNames[] = {
+    {"ctrl", Accelerator::kCtrl},   {"control", Accelerator::kCtrl},
+    {"alt", Accelerator::kAlt},     {"opt", Accelerator::kAlt},
+    {"option", Accelerator::kAlt},  {"shift", Accelerator::kShift},
+    {"cmd", Accelerator::kCmd},     {"command", Accelerator::kCmd},
+    {"meta", Accelerator::kCmd},
+};
+
+// The macOS symbols for modifiers, as UTF-8 bytes like the key symbols.
+constexpr NamedModifier kModifierSymbols[] = {
+    {"\xE2\x8C\x83", Accelerator::kCtrl},   // ⌃
+    {"\xE2\x8C\xA5", Accelerator::kAlt},    // ⌥
+    {"\xE2\x87\xA7", Accelerator::kShift},  // ⇧
+    {"\xE2\x8C\x98", Accelerator::kCmd},    // ⌘
+};
+
 // F1 to F24 have consecutive codes, so the number is the code minus 111: 112 is F1 and 135 is F24.
 constexpr int32_t kF1 = 112;
 constexpr int32_t kF24 = 135;
@@ -45,6 +88,36 @@
 }
 
 bool IsFunctionKey(int32_t code) { return code >= kF1 && code <= kF24; }
+
+// Removes the modifier symbols at the start of `part` and gives their bits, or 0 when there are
+// none. "⇧⌘T" gives 4 | 8 = 12 and leaves "T".
+int32_t TakeModifierSymbols(std::string_view& part) {
+  int32_t bits = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const NamedModifier& symbol : kModifierSymbols) {
+      if (part.starts_with(symbol.name)) {
+        part.remove_prefix(std::string_view(symbol.name).size());
+        bits |= symbol.bit;
+        found = true;
+      }
+    }
+  }
+  return bits;
+}
+
+// Reads a piece that stands before a plus sign: either one word or a run of symbols, but not a
+// mixture such as "⌘Ctrl".
+std::optional<int32_t> ModifierBits(std::string_view part) {
+  const int32_t bits = TakeModifierSymbols(part);
+  if (bits != 0) return part.empty() ? std::optional<int32_t>(bits) : std::nullopt;
+  std::string lowered = AsciiLowered(part);
+  for (const NamedModifier& modifier : kModifierNames) {
+    if (lowered == modifier.name) return modifier.bit;
+  }
+  return std::nullopt;
+}
 
 // Gives an empty string for a code without a name; ShortcutProblem uses that to refuse the key.
 // Letters and digits need no table row because their codes equal their upper-case ASCII values.
@@ -75,6 +148,10 @@
       for (char c : part.substr(1)) number = std::min(number * 10 + (c - '0'), 1000);
       if (number >= 1 && number <= 24) return 111 + number;
     }
+  }
+  // Symbols have no letter case, so their bytes are compared as they stand.
+  for (const NamedKey& symbol : kKeySymbols) {
+    if (part == symbol.name) return symbol.code;
   }
   std::string lowered = AsciiLowered(part);
   for (const NamedKey& key : kKeys) {
@@ -165,9 +242,11 @@
 
 }  // namespace
 
-// The last piece between plus signs is the key and the pieces before it are modifiers, in any
-// order. "Shift+Cmd+T" and "cmd+shift+t" both give modifiers 4 | 8 = 12 and key 84. Empty pieces
-// are kept, so "", "Ctrl+" and "Ctrl++" are refused rather than read as something shorter.
+// The last piece between plus signs is the key, which may have modifier symbols directly before
+// it, and the pieces before it are modifiers, in any order. "Shift+Cmd+T", "cmd+shift+t" and "⇧⌘T"
+// all give modifiers 4 | 8 = 12 and key 84. Empty pieces are kept, so "", "Ctrl+" and "Ctrl++" are
+// refused rather than read as something shorter. The same holds for "⌘", which has no key, and for
+// "⌘+", which is not taken to mean the plus key.
 std::optional<Accelerator> ParseAccelerator(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -182,25 +261,22 @@
   }
   Accelerator accelerator;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string modifier = AsciiLowered(parts[i]);
-    if (modifier == "ctrl" || modifier == "control") {
-      accelerator.modifiers |= Accelerator::kCtrl;
-    } else if (modifier == "alt" || modifier == "opt" || modifier == "option") {
-      accelerator.modifiers |= Accelerator::kAlt;
-    } else if (modifier == "shift") {
-      accelerator.modifiers |= Accelerator::kShift;
-    } else if (modifier == "cmd" || modifier == "command" || modifier == "meta") {
-      accelerator.modifiers |= Accelerator::kCmd;
-    } else {
-      return std::nullopt;
-    }
-  }
-  std::optional<int32_t> code = KeyCode(parts.back());
+    std::optional<int32_t> bits = ModifierBits(parts[i]);
+    if (!bits) return std::nullopt;
+    accelerator.modifiers |= *bits;
+  }
+  // macOS writes no separator, so symbols and key can share the last piece. What is left after the
+  // symbols must be a key by itself.
+  std::string_view key = parts.back();
+  accelerator.modifiers |= TakeModifierSymbols(key);
+  std::optional<int32_t> code = KeyCode(key);
   if (!code) return std::nullopt;
   accelerator.key_code = *code;
   return accelerator;
 }
 
+// Always writes words, also for an accelerator that was read from symbols: "⌥⌘←" comes back as
+// "Alt+Cmd+Left".
 // The fixed modifier order makes equal accelerators give equal texts, and ParseAccelerator reads
 // the text back to the same value. A key code without a name yields a text that it refuses, such
 // as "Ctrl+".
